The benchmarks run on two fonts only: the real kst32b.shx and a generated unifont. No generated font uses the shape font layout, with its index and one-byte subshape calls. Compiling SHP text is measured on the real font alone, so a machine without the shared fonts folder gets no compile figure.

Please run the existing benchmarks on a generated shape font too, including the compile, and show what drawing through subshape calls costs. Reloading, drawing every shape, compiling and making SHX bytes should also report shapes per second, because font sizes differ so much. Arguments 0 and 1 keep their fonts and labels.

The argument of each benchmark chooses its font. `Pick` returns `Kst32b()` for 0 and `Generated()` for anything else, and `Generated()` writes the result of `GeneratedUnifont()`, which ends in `BuildUniFont`. The only font that can be made without the shared folder is therefore a unifont. The real font is probably a unifont as well, since its sample text holds kana and kanji, but that does not matter here: no generated input has the other layout.

That layout deserves its own figures. A shape file or shape font has an index first and the data blocks after it, while a unifont stores each record's number, byte count and block together. Code 7 also differs: in a unifont it takes a 16-bit shape number, otherwise a single byte. The reader, the SHX writer and the round trip check probably each take a separate path for this, and a slowdown in that path would go unnoticed today.

The compile benchmark has a second gap. `BM_CompileShpText` is registered with `Arg(0)` alone, so where `SharedFontsDir()` is empty it is skipped and gives no number. Adding `Arg(1)` looks like the cheap answer, but I do not trust it. The generated unifont's definitions are built to mix items, and they probably include some that the SHP reader refuses. Whether they do would have to be checked, and changing them would alter every existing figure for argument 1. A new font whose definitions are whole items from the start avoids both problems.

So I add a third font as argument 2, built by `BuildCompiledShpFont`, which lays the file out as a compiler does and uses the 1.1 signature by default. It has an information record and the shapes 1 to 255, every nonzero number that a one-byte subshape call can name. A larger count is possible in the format, but shapes above 255 could not be called by code 7, and the unifont already covers sheer size.

The shapes come in two groups. Numbers 1 to 127 have strokes of their own: lines, one octant arc and some bulge arcs. Numbers 128 to 255 have no strokes and call two of the first group, the second call at half scale, much as an accented letter is made of a letter and a mark. For shape 200 the base is 1 + 200 % 96, which is 9, and the mark is 97 + 200 % 31, which is 111. The base always lies in 1 to 96 and the mark in 97 to 127, so every call reaches an existing shape and the nesting is one level deep.

The definitions have to survive the compile. Each one is a sequence of complete items that ends with the code 0, and the octant byte 0x24 has bit 3 clear, because the SHP text cannot hold that bit. The byte that varies between shapes is 0x10 + number % 0xE0, so it is always a vector. A freely varying byte could fall below 0x10 and become a code that swallows the bytes after it as operands. For shape 65 the vector is 0x51 and the first move is 3 units to the right.

Once there are three fonts, the tests of `range(0) == 0` become a trap. Under the present lines, a benchmark given argument 2 would run on the unifont and carry the label "generated 65535", which is a plausible but wrong result. `Pick` becomes a switch over named arguments, and the label and the sample text move into `TBenchFont` beside the path. `SetLabel` then reads the label from the font that was actually picked, so the two cannot disagree.

The same move simplifies `BM_LayOutText`. It chooses its text with another two-way condition, so the shape font would receive the unifont's control bytes. Each font now carries its own sample, and the two existing strings keep their bytes. The new sample uses digits and Latin letters, plus `%%200`, `%%221` and `%%251`. The `%%nnn` form names a shape by number whatever the font's kind, so the composed shapes are reached without relying on how the ANSI code page maps accented letters.

Drawing every shape of the new font mixes both groups into one time, which does not show what the calls cost. I add `BM_DrawPlainShapes` and `BM_DrawComposedShapes`, two instances of one template, in the way the bare write benchmarks share one. The shapes are collected before the timed loop and the information record, number 0, is left out. A composed shape draws two others, so it should take roughly twice as long simply because it draws more. For that reason both report the drawer's own work units beside the points, and time divided by work is the fair comparison.

Those two benchmarks also check `Fault`. A drawing that stops early would look fast, so a fault skips the benchmark with an error instead of producing a flattering number. They are registered for the shape font alone, because the split at 128 describes only that font.

Times per pass cannot be compared between a font of 255 shapes and one of 65,534. I set the items processed in the reload, the drawing of every shape, the SHP compile and the SHX bytes, using the iteration count times `Font.Count()`. If a pass over the shape font takes one unit of time and a pass over the unifont takes 256, the present output suggests a huge difference, although the cost per shape is about equal. With the rate, the two rows show nearly the same figure. The existing counters stay beside it.

I considered an `Apply` function for the list of arguments, but `DenseRange` from the real font's argument to the shape font's says the same with less. It keeps the names that end in 0 and 1, so saved results still line up, and it adds a name that ends in 2. The compile keeps an explicit pair of arguments, because it leaves the unifont out on purpose.

The absent folder needs no new handling. Only `Kst32b()` can return a font whose `Ok` is false, and the skip in `LoadBenchFont` should cover it as before. The shape font is written to a temporary folder of its own by a static local, so the file is made once, on first use, and outside any timed loop, since the font is picked before the loop starts.

There is no assertion to add in a benchmark program, but a few things are worth checking in its output. The compile for argument 2 should not be skipped, which shows that the text of the generated definitions is accepted. The round trip benchmark should report 0 problems for it, which I expect from the ascending numbers, the named information record and the compiled layout, though that has to be confirmed by running it. Neither of the two new drawing benchmarks should report a fault.

@@ -1,7 +1,8 @@
 // Load, text of every shape, whole export, the compile of the exported text
 // back into a font and into SHX bytes, and the round trip check, on the
-// large real font and on a generated unifont with the largest record count
-// a unifont can hold.
+// large real font, on a generated unifont with the largest record count a
+// unifont can hold, and on a generated shape font: the layout with an index,
+// with shapes that call others by a one-byte number.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shape_font/draw/GlyphDrawing.h"
 #include "shape_font/ShxFont.h"
@@ -38,16 +42,63 @@
   return TestSupport::BuildUniFont(Records);
 }
 
+// The argument of a benchmark: the font it runs on.
+constexpr int RealFontArg = 0;
+constexpr int UnifontArg = 1;
+constexpr int ShapeFontArg = 2;
+
+// The generated shape font has the shapes 1 to LastShapeNumber, every number
+// its code 7 can name. Those below FirstComposedNumber have strokes of their
+// own; the others call two of them.
+constexpr unsigned FirstComposedNumber = 128;
+constexpr unsigned LastShapeNumber = 255;
+
+// Lines, an octant arc and bulge arcs: whole items with the end code last,
+// so that the text of the shape compiles.
+std::vector<std::uint8_t> DrawnDefinition(unsigned ANumber) {
+  const auto Move = static_cast<std::uint8_t>(1 + ANumber % 9);
+  // From 0x10 up a byte is a vector, never a code that takes operands.
+  const auto Vector = static_cast<std::uint8_t>(0x10 + ANumber % 0xE0);
+  return {2, 8, Move, 6, 1, 0x64, Vector,
+          5, 9, 3, 5, 4, 0xFB, 0, 0, 6,
+          12, 4, 0, 60, 10, 3, 0x24,
+          13, 2, 1, 40, 3, 0xFE, 0xD8, 0, 0,
+          2, 8, 9, 0xFA, 0};
+}
+
+// Two calls of shapes with strokes, the second above the first at half its
+// size, as an accented letter is made of a letter and a mark.
+std::vector<std::uint8_t> ComposedDefinition(unsigned ANumber) {
+  const auto Base = static_cast<std::uint8_t>(1 + ANumber % 96);
+  const auto Mark = static_cast<std::uint8_t>(97 + ANumber % 31);
+  return {7, Base, 2, 8, 0xFA, 12, 3, 2, 7, Mark, 4, 2, 8, 6, 0xF4, 0};
+}
+
+// A shape font of 256 records: the information record and 255 shapes.
+std::vector<std::uint8_t> GeneratedShapeFont() {
+  std::vector<TestSupport::TShxRecord> Records;
+  Records.reserve(LastShapeNumber + 1);
+  Records.push_back({0, "generated", {32, 8, 2, 0}});
+  for (unsigned Number = 1; Number <= LastShapeNumber; ++Number)
+    Records.push_back({static_cast<std::uint16_t>(Number), "S" + std::to_string(Number),
+                       Number < FirstComposedNumber ? DrawnDefinition(Number) : ComposedDefinition(Number)});
+  return TestSupport::BuildCompiledShpFont(Records);
+}
+
 struct TBenchFont {
   std::string Path;
   bool Ok = false;
+  const char* Label = "";
+  const char* Sample = "";  // the text BM_LayOutText repeats
 };
 
 const TBenchFont& Kst32b() {
   static const TBenchFont Font = [] {
     const auto Dir = TestSupport::SharedFontsDir();
     TBenchFont Result;
-    if (!Dir.empty()) Result = {(Dir / "kst32b.shx").string(), true};
+    if (!Dir.empty())
+      Result = {(Dir / "kst32b.shx").string(), true, "kst32b.shx",
+                "Quillmark \xE3\x81\x8B\xE3\x81\xAA \xE6\xBC\xA2\xE5\xAD\x97 0123456789 %%d%%p\n"};
     return Result;
   }();
   return Font;
@@ -55,13 +106,33 @@
 
 const TBenchFont& Generated() {
   static const TestSupport::TTempDir Dir;
-  static const TBenchFont Font{Dir.Write("generated.shx", GeneratedUnifont()), true};
+  static const TBenchFont Font{Dir.Write("generated.shx", GeneratedUnifont()), true, "generated 65535",
+                               "\x01\x02\x03\x04\x05\x06\x07\x08 ABCDEFGHIJ abcdefghij\n"};
   return Font;
 }
 
-const TBenchFont& Pick(const benchmark::State& AState) { return AState.range(0) == 0 ? Kst32b() : Generated(); }
-
-void SetLabel(benchmark::State& AState) { AState.SetLabel(AState.range(0) == 0 ? "kst32b.shx" : "generated 65535"); }
+const TBenchFont& GeneratedShapes() {
+  static const TestSupport::TTempDir Dir;
+  static const TBenchFont Font{Dir.Write("shapes.shx", GeneratedShapeFont()), true, "generated shape font 256",
+                               "Shapes 0123456789 %%200%%221%%251 %%d%%p\n"};
+  return Font;
+}
+
+const TBenchFont& Pick(const benchmark::State& AState) {
+  switch (AState.range(0)) {
+    case RealFontArg: return Kst32b();
+    case UnifontArg: return Generated();
+    default: return GeneratedShapes();
+  }
+}
+
+void SetLabel(benchmark::State& AState) { AState.SetLabel(Pick(AState).Label); }
+
+// The shapes a second of a benchmark whose every pass goes over the whole
+// font, which compares fonts of very different sizes.
+void SetShapeRate(benchmark::State& AState, const TShxFont& AFont) {
+  AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * AFont.Count());
+}
 
 // Loads the benchmark's font; false, with the benchmark skipped, when it is absent.
 bool LoadBenchFont(benchmark::State& AState, TShxFont& AFont) {
@@ -79,6 +150,7 @@
   TShxFont Font;
   for (auto _ : AState) benchmark::DoNotOptimize(ShxFont::LoadFromFile(Font, Source.Path));
   AState.counters["shapes"] = Font.Count();
+  SetShapeRate(AState, Font);
   SetLabel(AState);
 }
 
@@ -129,6 +201,7 @@
     for (int Index = 0; Index < Font.Count(); ++Index) Points += Drawer.Draw(Index).Points.size();
     benchmark::DoNotOptimize(Points);
   }
+  SetShapeRate(AState, Font);
   AState.counters["points"] = static_cast<double>(Points);
   SetLabel(AState);
 }
@@ -150,14 +223,50 @@
   SetLabel(AState);
 }
 
-// Laying out and drawing 1,000 characters of text: Latin, kana and kanji
-// in kst32b, a repeated mix of every shape in the generated font.
+// The drawing of one group of the generated shape font's shapes: those with
+// strokes of their own or, with AComposed, those that call two of them by
+// code 7. A composed shape draws more, so the cost of the calls is the
+// difference in time for the same work.
+template <bool AComposed>
+void DrawShapeGroup(benchmark::State& AState) {
+  TShxFont Font;
+  if (!LoadBenchFont(AState, Font)) return;
+  std::vector<const TShxShape*> Shapes;
+  for (int Index = 0; Index < Font.Count(); ++Index) {
+    const TShxShape& Shape = Font[Index];
+    if (Shape.Number() != 0 && (Shape.Number() >= FirstComposedNumber) == AComposed) Shapes.push_back(&Shape);
+  }
+  const TGlyphDrawer Drawer(Font);
+  std::size_t Points = 0;
+  std::size_t Work = 0;
+  for (auto _ : AState) {
+    Points = 0;
+    Work = 0;
+    for (const TShxShape* Shape : Shapes) {
+      const TGlyphDrawing Drawing = Drawer.Draw(*Shape);
+      if (!Drawing.Fault.empty()) return AState.SkipWithError("a shape does not draw to its end");
+      Points += Drawing.Points.size();
+      Work += Drawing.Work;
+    }
+    benchmark::DoNotOptimize(Points);
+  }
+  AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(Shapes.size()));
+  AState.counters["points"] = static_cast<double>(Points);
+  AState.counters["work"] = static_cast<double>(Work);
+  SetLabel(AState);
+}
+
+void BM_DrawPlainShapes(benchmark::State& AState) { DrawShapeGroup<false>(AState); }
+void BM_DrawComposedShapes(benchmark::State& AState) { DrawShapeGroup<true>(AState); }
+
+// Laying out and drawing 1,000 characters of text, the font's sample over
+// and over: Latin, kana and kanji in kst32b, low code points and Latin in
+// the generated unifont, Latin and composed shapes in the shape font.
 void BM_LayOutText(benchmark::State& AState) {
   TShxFont Font;
   if (!LoadBenchFont(AState, Font)) return;
   std::string Text;
-  const char* Sample = AState.range(0) == 0 ? "Quillmark \xE3\x81\x8B\xE3\x81\xAA \xE6\xBC\xA2\xE5\xAD\x97 0123456789 %%d%%p\n"
-                                            : "\x01\x02\x03\x04\x05\x06\x07\x08 ABCDEFGHIJ abcdefghij\n";
+  const char* Sample = Pick(AState).Sample;
   const auto Characters = [](std::string_view AText) {
     return std::count_if(AText.begin(), AText.end(), [](char ACh) { return (static_cast<unsigned char>(ACh) & 0xC0) != 0x80; });
   };
@@ -210,6 +319,7 @@
     if (!Diagnostics.Ok()) return AState.SkipWithError("the text does not compile");
   }
   AState.counters["text_bytes"] = static_cast<double>(Text.size());
+  SetShapeRate(AState, Font);
   SetLabel(AState);
 }
 
@@ -220,6 +330,7 @@
   std::size_t Size = 0;
   for (auto _ : AState) Size = ShxFont::ShxBytes(Font).size();
   AState.counters["file_bytes"] = static_cast<double>(Size);
+  SetShapeRate(AState, Font);
   SetLabel(AState);
 }
 
@@ -239,18 +350,20 @@
   SetLabel(AState);
 }
 
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoundTripProblems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompileShpText)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportShxBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadIntoNewFont)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlyphDefinitions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawEveryShape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportNewFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayOutText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWriteAndRename)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWriteFsyncAndRename)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->DenseRange(RealFontArg, ShapeFontArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripProblems)->DenseRange(RealFontArg, ShapeFontArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileShpText)->Arg(RealFontArg)->Arg(ShapeFontArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportShxBytes)->DenseRange(RealFontArg, ShapeFontArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadIntoNewFont)->DenseRange(RealFontArg, ShapeFontArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphDefinitions)->DenseRange(RealFontArg, ShapeFontArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Export)->DenseRange(RealFontArg, ShapeFontArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEveryShape)->DenseRange(RealFontArg, ShapeFontArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPlainShapes)->Arg(ShapeFontArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawComposedShapes)->Arg(ShapeFontArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportNewFile)->DenseRange(RealFontArg, ShapeFontArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutText)->DenseRange(RealFontArg, ShapeFontArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteAndRename)->DenseRange(RealFontArg, ShapeFontArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteFsyncAndRename)->DenseRange(RealFontArg, ShapeFontArg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
